The history tests accept a clear on too little evidence. After a successful clear they look at the orders list alone, so order lines left behind in the database, or products deleted along with the sales, would go unnoticed. The one failing clear they try has its tables missing, so it cannot show whether stored sales survive a failure. Please have the tests confirm that a clear deletes the order lines and keeps the products and their categories, and that a refused clear reports its error and leaves the orders and their lines as they were. Shop owners cannot recover sales that are half deleted.

The clear is the one destructive call on this service, and the present test checks it weakly. It expects `clearOrders()` to give `success(true)` and then expects `getOrders()` to be an empty list. Both are statements about orders. Nothing after the clear looks at `sale_items`, and nothing looks at the products that the sold lines refer to.

The contract is wider than that. `SalesHelper::clearOrderHistory` is documented to delete every order, line and summary row, to keep products, categories, printers and settings, and to be all or nothing. `HistoryRepository::clearOrders` repeats the all-or-nothing promise. I want the test to hold the clear to the parts of this that concern the history directly: the lines go, the products and categories stay, and a failure leaves the orders and lines in place.

Take a clear that empties `sale_orders` but leaves the rows `order-1|Green Tea` and `order-2|Biscuits` in `sale_items`. Under the present checks the result is `success(true)` and the orders list is empty, so the test passes. With the new check, `storedLines()` gives those two texts where an empty vector is expected, and the failure output names the leftover lines. The same test also expects both texts before the clear, so the empty result afterwards cannot come from lines that were never stored.

I read the lines straight from the table rather than through `getOrderItems`. That call needs an order id, so it only answers for the orders I think to ask about, and it would leave me relying on how the service treats an id whose order is gone. A query over all of `sale_items` finds any leftover row, whichever order it belonged to. `rowsAsText` from the test support header already turns rows into comparable text, and a small helper in the fixture keeps the query in one place for both tests that need it. The query sorts by `id`, so the expected vectors do not depend on the order in which SQLite happens to scan the table.

For what must survive, one joined query over `products` and `categories` is enough. It gives `Green Tea|Tea` only while the product, its category and the link between them all exist. If a clear deleted either row or cut the link, the join would come back empty and the check would fail.

The failing clear needs a different setup from the existing failure test. There the clear meets a missing table, and its check covers only the start of the error text. With the tables gone there is no sale left to compare, so that test says nothing about a rollback. I need a failure that happens while real rows are present.

A trigger on `sale_orders` that raises `ABORT` before a delete does this. The tables stay readable, and the clear has to fail because it must delete orders at some point. I considered dropping only one table, but then part of the state I want to compare would be gone as well. The trigger also works whichever table the clear empties first. If the lines go first, they have to be restored by the rollback. If the orders go first, the clear stops before it reaches the lines. Either way the expected end state is the same, so the test does not fix an internal order of deletion.

With one stored order of two lines, the new case expects `clearOrders()` to be a failure whose message is `orders are kept`, which is the text the trigger raises. It checks `isFailure()` with an assertion first, because `errorMessage()` throws on a successful result and that would hide the actual problem. After that, `getOrders()` must equal the result taken before the clear, and `storedLines()` must still give `order-1|Biscuits` and `order-1|Sugar`. A clear without a transaction that deletes the lines first would return the same error but leave an empty vector, and this check would catch it.

The existing expectations stay as they are, including the second clear of an empty history. The file needs `<string>` and `<vector>` for the expected values, and its opening comment should mention what a clear takes and what it leaves. I leave the summary rows out, because they belong to the sales data's reports and this service offers no way to read them. The service probably needs no change, since its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The history's service over a real database: it hands on what the sales data gives, and turns
-// a database failure into its own text without throwing.
+// a database failure into its own text without throwing. A clear takes the orders with their lines
+// and leaves the products; a clear that fails leaves the orders and lines too.
 
 #include "features/history/domain/history_service.h"
 
@@ -9,6 +10,9 @@
 #include "support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace historytest;
 
@@ -21,6 +25,14 @@
     TempDatabase database;
     HistoryService service{
         std::make_shared<SalesHelper>(database.appDatabase(), std::make_shared<SystemClock>())};
+
+    // Every stored line as "order id|name", read past the service so that a line whose order is
+    // gone shows up as well.
+    std::vector<std::string> storedLines() const
+    {
+        return rowsAsText(database.db(),
+                          "SELECT order_id, product_name_snapshot FROM sale_items ORDER BY id");
+    }
 };
 
 } // namespace
@@ -52,9 +64,20 @@
     // A line keeps the product id it was stored with.
     EXPECT_EQ(lines.value(), (QList<OrderItemModel>{{"p1", "Green Tea", 2, 10, 20}}));
 
+    // Both orders have their line in the table before the clear.
+    EXPECT_EQ(storedLines(),
+              (std::vector<std::string>{"order-1|Green Tea", "order-2|Biscuits"}));
+
     // Clearing gives success(true), and the list is empty straight afterwards.
     EXPECT_EQ(service.clearOrders(), ResponseResult<bool>::success(true));
     EXPECT_EQ(service.getOrders(), ResponseResult<QList<OrderHistoryModel>>::success({}));
+    // The lines go with their orders.
+    EXPECT_EQ(storedLines(), std::vector<std::string>{});
+    // The product that was sold stays, and so does its category.
+    EXPECT_EQ(rowsAsText(database.db(),
+                         "SELECT products.name, categories.name FROM products "
+                         "JOIN categories ON categories.id = products.category_id"),
+              std::vector<std::string>{"Green Tea|Tea"});
     // Clearing an empty history succeeds all the same.
     EXPECT_EQ(service.clearOrders(), ResponseResult<bool>::success(true));
 }
@@ -72,3 +95,26 @@
     // first.
     EXPECT_TRUE(service.clearOrders().errorMessage().startsWith("no such table: "));
 }
+
+TEST_F(HistoryServiceTest, AClearThatFailsLeavesTheOrdersAndTheirLines)
+{
+    storeOrder(database.db(), {.number = 1,
+                               .createdAt = "2025-03-07T09:00:00.000",
+                               .total = 15,
+                               .lines = {{"Biscuits", 1, 5, 5, std::nullopt},
+                                         {"Sugar", 2, 5, 10, std::nullopt}}});
+    const auto before = service.getOrders();
+    ASSERT_TRUE(before.isSuccess());
+    ASSERT_EQ(before.value().size(), 1);
+
+    // The tables stay readable, but no order can be deleted; the lines themselves could be.
+    database.db().exec("CREATE TRIGGER keep_orders BEFORE DELETE ON sale_orders "
+                       "BEGIN SELECT RAISE(ABORT, 'orders are kept'); END");
+
+    const auto cleared = service.clearOrders();
+    ASSERT_TRUE(cleared.isFailure());
+    EXPECT_EQ(cleared.errorMessage(), "orders are kept");
+    // All or nothing: the order and both of its lines are still there.
+    EXPECT_EQ(service.getOrders(), before);
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"order-1|Biscuits", "order-1|Sugar"}));
+}
